The client search check on random and damaged records types its name filters wrongly. A stored euro sign is never typed as a euro sign, and the last two characters of the test alphabet are never typed together. The pending issues filter can also hide a wrong answer on the name. Every neighbouring pair should be typed as a loaded record shows it and must find a name holding it.

The random-record test draws one two-byte slice of `alphabet` per record, turns it into a typed filter with `QString::fromLatin1`, and compares `accepts` on the bytes with `referenceAccepts` on the loaded record. The conversion is the main fault. The archive's text is in windows-1252, where byte 0x80 is the euro sign, but Latin-1 turns that byte into the control character U+0080. A loaded field never contains U+0080, so both sides refuse such a filter and the comparison passes without testing anything about the euro sign.

Take the slice 0xC0 0x80. Today it is typed as U+00C0 U+0080, while a name holding those bytes loads as "À€", so the filter cannot occur in it. With the new lines the typed text is "À€", and the name holding those bytes must be accepted. The draw also has an off-by-one. `random.bounded(alphabet.size() - 2)` excludes its upper limit, so the largest start is `alphabet.size() - 3`, although a pair can start at `alphabet.size() - 2`. The final pair is therefore never typed.

A third weakness is that the name filter is always combined with "b" on `Questioni`. When a record has no "b" there, the expected answer is false whatever the name filter says, so a wrong answer on the name goes unnoticed. I want each pair checked alone as well as with the second filter, which still covers the combination.

For the conversion I could replace U+0080 with the euro sign after `fromLatin1`, but that would put a piece of the code page into the test. Loading the bytes through `Record` uses the program's own conversion. Loading trims a field, though, and a filter such as "I " must keep its trailing space. I therefore store the pair between two letters and take the two characters after the first. The same record then serves as a client that must be found, so the check no longer depends on a random name happening to contain the pair. A blank pair takes no part in the search, so it accepts that record too.

Raising the bound by one would make the last pair possible but still leave it to chance. Walking all the pairs over the records already kept in `written` is deterministic and cheap, and each filter is built once per pair. Without the draw, the random sequence shifts and the records after the first get different bytes. That should be harmless, because the other comparisons in the loop set the byte forms against references computed from the same record. The test should pin down two things: each pair finds the name that holds it, and on every random record the byte answer equals the reference answer, with the name filter alone and with both filters.

@@ -83,6 +83,15 @@
 
 // "N." and the 25 exported columns.
 constexpr int exportGridColumns = 26;
+
+// A client whose name holds the stored bytes between two letters: loading trims a
+// field, and there the blanks among them stay.
+Record nameHolding(const QByteArray &stored)
+{
+    QByteArray bytes(Size, '\0');
+    setRaw(bytes, Nome, int(stored.size()) + 2, 'x' + stored + 'x');
+    return Record(layout(), bytes);
+}
 
 ClientLists::SearchFilter filterOf(const QList<std::pair<ClientRecord::Field, QString>> &filters)
 {
@@ -210,11 +219,25 @@
         reference.append(referenceExportRow(r, n + 1));
         for (int c = 0; c < exportGridColumns; ++c)
             QCOMPARE(stored.text(n, c), reference[n][c]);
-
-        const QString typed = QString::fromLatin1(alphabet.mid(random.bounded(alphabet.size() - 2), 2));
-        const QList<std::pair<ClientRecord::Field, QString>> filters{{Nome, typed}, {Questioni, u"b"_qs}};
-        QCOMPARE(filterOf(filters).accepts(bytes.constData()), referenceAccepts(r, filters));
-    }
+    }
+
+    // Every two neighbours of the alphabet, typed as a loaded record shows them (byte
+    // 0x80 is the euro sign): they find the name that holds them, and on the random
+    // records they answer as the reference does, alone and with a second filter.
+    for (qsizetype i = 0; i + 2 <= alphabet.size(); ++i) {
+        const Record holder = nameHolding(alphabet.mid(i, 2));
+        const QString typed = holder.text(Nome).mid(1, 2);
+        const QList<std::pair<ClientRecord::Field, QString>> alone{{Nome, typed}};
+        const QList<std::pair<ClientRecord::Field, QString>> both{{Nome, typed}, {Questioni, u"b"_qs}};
+        const ClientLists::SearchFilter aloneFilter = filterOf(alone);
+        const ClientLists::SearchFilter bothFilter = filterOf(both);
+        QVERIFY(aloneFilter.accepts(holder.bytes().constData()));
+        for (const Record &r : written) {
+            QCOMPARE(aloneFilter.accepts(r.bytes().constData()), referenceAccepts(r, alone));
+            QCOMPARE(bothFilter.accepts(r.bytes().constData()), referenceAccepts(r, both));
+        }
+    }
+
     QCOMPARE(SpreadsheetExport::fileBytes(ClientExport::description(), stored),
              SpreadsheetExport::fileBytes(ClientExport::description(), reference));
 
